In the Labels picture, two touching regions can look like one. Every labelled pixel is the label's colour blended at 60% over the gray input, and some pairs of labels, such as 1 and 56, get almost the same hue, so the border between them disappears. A segmentation result is then easy to misread. Each labelled region should show a clear outline in its own colour wherever it meets another label or unlabelled pixels. The picture's frame should not count as a border. Region interiors, label 0 pixels and the Edges picture should look as they do today.

In the Labels picture, every pixel with a non-zero label goes through the same blend: the colour from `label_colour` at weight 0.6 plus the gray input at weight 0.4. The colour depends on the label value alone, and the blend depends on that colour and the gray value underneath. Nothing looks at the neighbouring pixels, so a border between two regions is visible only if their two colours happen to differ enough.

The hue comes from the fractional part of the label times 0.618033988749895. This separates consecutive labels well, but it brings some distant ones close together. Fifty-five golden-ratio steps are almost a whole number of turns, so labels 1 and 56 nearly coincide: label 1 gives (38, 101, 255) and label 56 gives (38, 112, 255). Over a gray value of 100 the blend turns these into (63, 101, 193) and (63, 107, 193). The two results differ by 6 in green and not at all in red or blue, which is hard to see when the regions touch.

I could change the hue formula or assign colours according to which regions touch. Any fixed formula has close pairs once there are enough labels, and colouring by adjacency would make a label's colour depend on the rest of the picture. Raising the 0.6 weight everywhere would hide more of the input without separating similar hues. An outline solves the actual problem, which is seeing where one region ends, and it leaves every label's colour as it is.

For the outline I use the label's own colour at full opacity instead of a fixed colour such as white or black. That keeps the region identifiable, and it contrasts with the interior for any gray value. Each label colour has one channel at 38 and one at 255, so a single gray value cannot match both. The 0.4 share of gray therefore always shifts at least one channel of the interior clearly away from the outline. A fixed white or black line would also add a colour that corresponds to no label.

A pixel belongs to the outline when its label is non-zero and its left, right, upper or lower neighbour has a different value. All four directions are needed. Label 0 pixels stay plain gray, so checking only the right and lower neighbours would miss the left and top sides of a region surrounded by zeros. Between two labelled regions both sides are marked, which gives a line two pixels wide in the two colours. A neighbour outside the picture is not considered, so a region that reaches the frame gets no line there. The consequence for very small or thin regions is that they become fully opaque, because every pixel in them touches something else. I accept that, since such regions are the hardest to notice in the blend.

I compute the marks once before the pixel loop, as one byte per pixel, and only for Labels. The helper `label_outline` reads the first element of each pixel, which is the same element the blend uses as the label, so the two cannot disagree when a result has several channels. For Edges the vector stays empty. The test on `how` comes before the index, so the empty vector is never read, and the Edges weight remains 1.0.

Take a single row with labels 1, 1, 1, 56, 56, 56 over gray 100. Today the first three pixels are (63, 101, 193) and the last three are (63, 107, 193). With the outline, the third pixel becomes (38, 101, 255) and the fourth becomes (38, 112, 255), while the other four keep their values. The first and last pixels lie on the frame and stay blended.

A test should pin down that row, and also a 3 by 3 block of label 1 inside a 5 by 5 picture of zeros. There the eight outer pixels of the block become (38, 101, 255), the centre stays (63, 101, 193), and the zeros stay (100, 100, 100). An Edges picture of the same result should be checked as unchanged. The tool and its tour write what `render` returns straight to PNG files, so their Labels pictures gain the outlines without any change on their side.

@@ -74,7 +74,8 @@
 }
 
 std::array<uint8_t, 3> label_colour(double label) {
-  // Golden-ratio steps of hue keep neighbouring labels apart.
+  // Golden-ratio steps of hue keep consecutive labels apart. Some distant labels still come close:
+  // 1 gives (38, 101, 255) and 56 gives (38, 112, 255), so render outlines the regions as well.
   const double h = std::fmod(std::fabs(label) * 0.618033988749895, 1.0) * 6.0;
   // h is the hue in sixths of the circle, from 0 up to just under 6, and negative labels share the
   // colour of their absolute value. This is the usual sector-wise HSV-to-RGB step at full value
@@ -94,6 +95,23 @@
   }
 }
 
+// One byte per pixel: 1 where a pixel with a non-zero label has a left, right, upper or lower
+// neighbour with a different value, label 0 included. The frame of the picture is no outline.
+std::vector<uint8_t> label_outline(const std::vector<double>& v, int w, int h, int channels) {
+  std::vector<uint8_t> outline(size_t(w) * size_t(h), 0);
+  // The first channel is the label, the same element render colours the pixel by.
+  const auto label = [&](int x, int y) { return v[(size_t(y) * size_t(w) + size_t(x)) * size_t(channels)]; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double e = label(x, y);
+      if (e == 0) continue;
+      const bool differs = (x > 0 && label(x - 1, y) != e) || (x + 1 < w && label(x + 1, y) != e) ||
+                           (y > 0 && label(x, y - 1) != e) || (y + 1 < h && label(x, y + 1) != e);
+      if (differs) outline[size_t(y) * size_t(w) + size_t(x)] = 1;
+    }
+  return outline;
+}
+
 }  // namespace
 
 const char* render_name(Render how) {
@@ -164,6 +182,9 @@
 
   Image out = Image::make(w, h, 3, Pixel::U8);
   const Image base = (how == Render::Labels || how == Render::Edges) ? to_gray(input) : Image{};
+  // Filled for Labels only; the other pictures have no outlines and never read it.
+  const std::vector<uint8_t> outline =
+      how == Render::Labels ? label_outline(v, w, h, result.channels) : std::vector<uint8_t>{};
   for (int y = 0; y < h; ++y) {
     uint8_t* d = out.row<uint8_t>(y);
     for (int x = 0; x < w; ++x) {
@@ -180,12 +201,13 @@
         case Render::Edges: {
           const double g = base.row<uint8_t>(y)[x];
           // Edges paint nonzero elements opaque yellow and dim the rest of the gray input to 45%.
-          // Labels blend the label colour at 60% over the gray input and leave label 0 as plain
-          // gray.
+          // Labels blend the label colour at 60% over the gray input, paint it opaque where the
+          // region touches another label or label 0, and leave label 0 itself as plain gray.
           if (e != 0) {
             const std::array<uint8_t, 3> mark = how == Render::Edges ? std::array<uint8_t, 3>{255, 230, 40}
                                                                      : label_colour(e);
-            const double a = how == Render::Edges ? 1.0 : 0.6;
+            const bool outlined = how == Render::Labels && outline[size_t(y) * size_t(w) + size_t(x)] != 0;
+            const double a = (how == Render::Edges || outlined) ? 1.0 : 0.6;
             for (int k = 0; k < 3; ++k) c[size_t(k)] = saturate(mark[size_t(k)] * a + g * (1 - a));
           } else {
             const uint8_t dim = saturate(how == Render::Edges ? g * 0.45 : g);
